When a chart in the points chart panel test has a malformed bar series or limit line, the helpers record a failure and then read the missing part anyway, which can crash the test program. Such a chart should fail the test with a message saying what was found.

DrawnBars checks with EXPECT_EQ that a bar series has one bar set and one vertical axis, but EXPECT_EQ only records a failure and carries on. The next statements call axes.front() and barSets().front(), which is undefined behaviour on an empty list. The qobject_cast to QBarCategoryAxis is also used unchecked, so an axis of another type leads to a call through a null pointer. DrawnLimit has the same flaw: it expects line->count() to be 2 and then reads at(0) and at(1) whatever the count is. A crash at any of these points can end the run before the remaining steps and tests report anything.

ASSERT_EQ looks like the obvious remedy, but it returns without a value, and these helpers return Bars and an optional. Turning them into void functions with output parameters would make every comparison that uses them clumsier. I prefer ADD_FAILURE followed by continue: the test still fails, the malformed series is passed over, and the loop goes on to the next one. The bar set count and the axis can share one condition, because the message gives both counts and says that a category axis is expected. That wording also covers a single axis of the wrong type.

Take a series in unitsChartView with one bar set and no vertical axis. At present the axis count check fails as 0 against 1, and then front() is called on the empty list. With the change, the failure reads "unitsChartView: a bar series has 1 bar sets and 0 vertical axes; expected one bar set and one category axis", and that series adds no bars. A limit line with a single point now fails the count check and then reads at(1) out of range; afterwards it reports 1 points instead of 2 and leaves limit as it was.

No condition that fails today starts to pass. A limit line of three points still fails, although its x is no longer returned, so a comparison with an expected limit probably fails as well. Well-formed charts give the same bars and the same limit as before. The existing tests should pin that down, and I see no need for a separate test that builds broken charts.

@@ -57,13 +57,20 @@
             if (!barSeries)
                 continue;
             EXPECT_TRUE(barSeries->isLabelsVisible()) << viewName;
-            EXPECT_EQ(barSeries->barSets().size(), 1) << viewName;
+            // ASSERT_* needs a void function, so a series that cannot be read fails the test here and
+            // is passed over.
+            const auto sets = barSeries->barSets();
             const auto axes = chart->axes(Qt::Vertical, barSeries);
-            EXPECT_EQ(axes.size(), 1) << viewName;
+            auto* axis = axes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(axes.front()) : nullptr;
+            if (sets.size() != 1 || !axis) {
+                ADD_FAILURE() << viewName << ": a bar series has " << sets.size() << " bar sets and " << axes.size()
+                              << " vertical axes; expected one bar set and one category axis";
+                continue;
+            }
             // The names stand on the axis and the numbers in the bar set, joined by index alone.
             // Hence the check that both have the same length.
-            const QStringList categories = qobject_cast<QBarCategoryAxis*>(axes.front())->categories();
-            const QBarSet* set = barSeries->barSets().front();
+            const QStringList categories = axis->categories();
+            const QBarSet* set = sets.front();
             EXPECT_EQ(categories.size(), set->count()) << viewName;
             // A horizontal bar chart puts index 0 at the bottom, so reading from the top down
             // means counting back. With three bars the body sees 2, 1, 0; with none it does not
@@ -82,7 +89,10 @@
         for (QAbstractSeries* series : ChartView("armyChartView")->chart()->series()) {
             if (auto* line = qobject_cast<QLineSeries*>(series)) {
                 EXPECT_FALSE(limit.has_value());
-                EXPECT_EQ(line->count(), 2);
+                if (line->count() != 2) {
+                    ADD_FAILURE() << "the limit line has " << line->count() << " points instead of 2";
+                    continue;
+                }
                 EXPECT_EQ(line->at(0).x(), line->at(1).x());
                 limit = static_cast<qint64>(line->at(0).x());
             }
